In the locator and loader tests, the ionograms of a made-up day all carry the same echo data. A load that took its echoes from the wrong ionogram, or from the wrong day's file, would therefore still pass if the sizes agreed. The check that a refused load keeps its data compares only the buffer's address, which a released and reallocated buffer could share. Make the echo data tell ionograms and days apart, and check the loaded bytes, date and time after steps back, a refused number, a same-number day step, and loads of differing sizes in mixed order.

The Day constructor builds each ionogram with iono(k, ...), giving it a number, a time and a size of 2 + k % 3 blocks, and stores it as it comes. The declaration of iono says that its blocks hold only the end marker, and coded data are padded with zeros. The echo bytes are therefore zeros whatever k or day is. Two ionograms of equal size cannot be distinguished by their echoes, either within a day or between days.

That weakens the tests that use the fixture. StepsBackStartFromAnAnchorBelowTheTarget checks which headers are walked, the number loaded, and the hour and minute of ionogram 49. SameNumberInTheNeighbouringDay checks file names, days and times. These values show that the right header was read. They do not show that the bytes now in v.ionogram.echoes belong to that header, and those bytes are what the display draws.

The refused load has a subtler problem. NumberBeyondTheCountLeavesEverythingAsItWas keeps the raw pointer of the echo buffer and compares it after load(41) returns 44. Equal addresses do not prove that the data survived. If the loader released the old buffer and allocated another of the same size, the allocator could well return the same address, and the check would pass over lost data. I keep the pointer comparison, since it still catches a plain replacement, and compare the contents next to it.

The fix starts in the fixture. Each ionogram gets a first byte equal to the day, then its own number in every slot, and finally two zero bytes as the end marker. The data fill the isize blocks exactly, so the stored Bytes are also the bytes in the file, and the expected value needs no padding. I could instead mark only the first byte, but then a wrong second or third block would go unnoticed. Filling the data up to the marker covers the whole read.

The same-number day step shows the difference best. Ionogram 37 has 2 + 37 % 3 = 3 blocks in any day, which is 48 bytes. Today both the 5th and the 6th give 48 zeros, so a loader that kept the 5th's echoes while taking the 6th's date would pass. With the new data, the 5th gives 5, then 45 bytes of 37, then 0 0, while the 6th begins with 6. Comparing against the wrong day fails at the first byte.

Within a day, the PageUp steps are a similar case. Ionograms 54 and 48 both have 2 blocks, so today both are 32 zero bytes. Afterwards, 54 is 5, then 29 bytes of 54, then 0 0, and 48 carries 48 in the same slots. If the second PageUp left the echoes of 54 in place, the comparison would now fail, whereas the walked headers and the last loaded number alone could not reveal it.

The comparison belongs in one helper, expect_loaded, beside expect_offsets_match, because several tests need the same question answered: does the record hold ionogram k of this day? It first asserts that there is a buffer, then compares echo_bytes bytes with the ionogram's data, so a wrong length fails as well as wrong contents. It also compares month, day, hour and minute with the header. Those fields live in the Ionogram record and are separate from loaded_hour and its neighbours in Varnox, which the present checks look at. The failure messages carry k, because the helper is also called from a loop.

For the day step, the test needs the Day itself and not only its bytes. Month::bytes computes the count and the minute step and immediately turns the Day into bytes, so I split the building into Month::day and let bytes call it. The file contents therefore come from the same function as the expected values, and bytes keeps its signature, so its callers need no change. Repeating the count and the step inside the test would be shorter, but the two copies could drift apart.

I also want one test aimed at the loader alone, with sizes that shrink as well as grow. Loading 1, 2, 3, 5, 4, 12, 1 and 30 from a day of 30 gives 3, 4, 2, 4, 3, 2, 3 and 2 blocks. Loading 3 after 2 goes from 64 bytes to 32, so a stale length or stale contents would show up. Going back to 1 after 12 checks that an earlier ionogram comes back with its own data. The order mixes forward and backward moves, so it does not depend on plain stepping.

The new bytes have to stay harmless elsewhere. The numbers used stay well below 256 and start at 1, and the days are not 0, so no slot byte becomes a zero that would start a run or end the data early. The sizes do not change, so header offsets stay where they are. The data do add echoes to the picture when the built program draws such a file. That should not matter to a test that looks at text and tones, though it is worth confirming when the suite runs.

@@ -39,6 +39,11 @@
     for (int k = 1; k <= n; ++k) {
       const int minutes = (k - 1) * minute_step;
       Iono io = iono(k, minutes / 60 % 24, minutes % 60, 2 + k % 3, day);
+      // Echo data of its own, filling its blocks: the day, then the ionogram's
+      // number in every slot up to the end marker (0 0).
+      io.data.assign(16 * static_cast<std::size_t>(io.h.isize) - 2, static_cast<std::uint8_t>(k));
+      io.data.front() = static_cast<std::uint8_t>(day);
+      io.data.resize(io.data.size() + 2);
       ionograms.push_back(io);
       off[static_cast<std::size_t>(k)] = at;
       number_at[at] = k;
@@ -138,6 +143,20 @@
   EXPECT_EQ(v.located.offset, day.off[static_cast<std::size_t>(v.located.number)]);
 }
 
+// The record holds ionogram k of the day: its echo data, byte for byte, and its
+// date and time.
+void expect_loaded(const Varnox& v, const Day& day, int k) {
+  const Iono& want = day.ionograms[static_cast<std::size_t>(k) - 1];
+  const varnox::Ionogram& got = v.ionogram;
+  ASSERT_TRUE(got.echoes) << "ionogram " << k;
+  const std::uint8_t* echoes = got.echoes.get();
+  EXPECT_EQ(Bytes(echoes, echoes + got.echo_bytes), want.data) << "ionogram " << k;
+  EXPECT_EQ(got.month, want.h.imonth) << "ionogram " << k;
+  EXPECT_EQ(got.day, want.h.iday) << "ionogram " << k;
+  EXPECT_EQ(got.hour, want.h.ihour) << "ionogram " << k;
+  EXPECT_EQ(got.minute, want.h.iminute) << "ionogram " << k;
+}
+
 // --- The anchors ------------------------------------------------------------
 
 TEST(Locator, SteppingOneByOneReadsOneHeaderAStep) {
@@ -194,11 +213,14 @@
   ASSERT_EQ(l.load(Step::back_6), 0);  // PageUp: 54, from 46
   EXPECT_EQ(l.walked(day), range(46, 53));
   EXPECT_EQ(l.v.last_loaded, 54);
+  expect_loaded(l.v, day, 54);
   ASSERT_EQ(l.load(Step::back_6), 0);  // PageUp: 48, from 46 again
   EXPECT_EQ(l.walked(day), range(46, 47));
+  expect_loaded(l.v, day, 48);
   ASSERT_EQ(l.load(Step::forward_1), 0);  // Down: 49 is below the nearest anchor 55, so from 46
   EXPECT_EQ(l.walked(day), range(46, 48));
   EXPECT_EQ(l.v.last_loaded, 49);
+  expect_loaded(l.v, day, 49);
   EXPECT_EQ(l.v.loaded_minute, (49 - 1) * 15 % 60);
   EXPECT_EQ(l.v.loaded_hour, (49 - 1) * 15 / 60);
   EXPECT_FALSE(l.restarted());
@@ -251,8 +273,11 @@
   EXPECT_EQ(l.v.located.offset, lasoff);
   EXPECT_EQ(l.v.last_loaded, 25);
   EXPECT_EQ(l.v.ionogram.echoes.get(), data) << "the descriptor keeps its data";
+  // The same address could be a new buffer's: the contents must be there too.
+  expect_loaded(l.v, day, 25);
 
   EXPECT_EQ(l.load(0), 0);  // a typed 0: the last loaded again
+  expect_loaded(l.v, day, 25);
   EXPECT_EQ(l.v.last_loaded, 25);
 }
 
@@ -277,6 +302,20 @@
 }
 
 // --- Codes and what a load fills in ---------------------------------------------
+
+TEST(Loader, EachLoadHoldsTheEchoesOfItsOwnIonogram) {
+  TempDir dir;
+  const Day day(30);
+  write_file(dir / "JUN93.05", day.bytes());
+  Loader l(dir / "JUN93.05");
+  // Of 3, 4, 2, 4, 3, 2, 3 and 2 blocks: a load after a larger one must not
+  // keep anything of it.
+  for (const int k : {1, 2, 3, 5, 4, 12, 1, 30}) {
+    ASSERT_EQ(l.load(k), 0) << k;
+    EXPECT_EQ(l.v.last_loaded, k);
+    expect_loaded(l.v, day, k);
+  }
+}
 
 TEST(Loader, OtherCodesAskForTheLastLoadedAgain) {
   TempDir dir;
@@ -380,11 +419,12 @@
     for (int d : days) write_file(name(d), bytes(d));
   }
   std::string name(int d) const { return dir / vx::format("JUN93.%02d", d); }
-  static Bytes bytes(int d) {
+  static Day day(int d) {
     const int n = d == 4 ? 10 : d == 5 ? 40 : d == 6 ? 45 : 12;
     const int step = d == 4 ? 10 : d == 5 ? 15 : d == 6 ? 20 : 25;
-    return Day(n, d, step).bytes(-1, d);
-  }
+    return Day(n, d, step);
+  }
+  static Bytes bytes(int d) { return day(d).bytes(-1, d); }
 };
 
 TEST(DayStepLoad, SameNumberInTheNeighbouringDay) {
@@ -399,11 +439,13 @@
   EXPECT_EQ(l.v.loaded_minute, 36 * 20 % 60);
   EXPECT_EQ(l.v.last_loaded, 37) << "a same-number step is not a numbered load";
   EXPECT_EQ(l.v.located.number, 37);
+  expect_loaded(l.v, Month::day(6), 37);
 
   ASSERT_EQ(l.load(Step::previous_day_same_number), 0);  // Ctrl+Insert: back to 37 of the 5th
   EXPECT_EQ(l.v.day_file, m.name(5));
   EXPECT_EQ(l.v.loaded_day, 5);
   EXPECT_EQ(l.v.loaded_minute, 36 * 15 % 60);
+  expect_loaded(l.v, Month::day(5), 37);
 
   // The 4th has 10 ionograms only.
   EXPECT_EQ(l.load(Step::previous_day_same_number), 44);
